GetFreeDiskSpace answers 0 for a folder that does not exist yet, although the volume it would be created on is known. Setup needs the figure most for a target folder before creating it, and a 0 there looks the same as a full disk. For a path whose folder is missing, or which names a file, it should report the free space of the nearest parent folder that does exist. This should cover drive paths, relative paths and network shares. A null path, a missing drive and any other failed query should still give 0.

GetFreeDiskSpace hands its path straight to GetDiskFreeSpaceExW and turns every failure into 0. That API wants an existing directory. When the last folder of the path has not been created, the call fails with a "not found" error, and the function reports 0 bytes even though the drive is present and may have plenty of room.

This matters because of when setup asks. Free space is most interesting before the target folder is created, which is exactly when the path is likely to be missing. The header promises the bytes free on the volume of the path, and 0 when unknown. For a missing folder on an existing drive the volume is not unknown, so the present answer falls short of that promise. A caller that compares the figure with a required size probably concludes that the disk is full.

Take D:\Apps\Tool on a drive with 8000000000 bytes free, where D:\Apps does not exist. Today the single query fails and the result is 0. With the new lines, the query for D:\Apps\Tool fails as missing, the query for D:\Apps\ fails the same way, and the query for D:\ succeeds, so the result is 8000000000. If D:\Apps does exist, the search already ends at D:\Apps\.

The simplest alternative is to cut the path down to its root and ask only there. I decide against it because a folder can be a mount point for another volume. If D:\Data is such a mount point, the free space of D:\ says nothing useful about D:\Data\New. Climbing one folder at a time stops at D:\Data\ and gets the figure for the volume that will really receive the files. Creating the missing folder just to measure it is no option either, since a function that reads a number should not leave folders behind.

The climb must not hide other failures. Only three error codes lead to the parent: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. The last one is what Windows normally returns when the path names a file, so a path such as D:\Data\setup.log is answered from D:\Data\. An access error, a drive that is not ready or an invalid name ends the search, and the function returns 0 as it does today. To tell these cases apart I need the error code, so a small helper, QueryFreeBytes, returns it and fills in the byte count only on success.

The first query still uses the caller's path exactly as given. Any path that gives a figure today therefore reaches the same API call with the same argument and returns the same available.QuadPart value. The extra work begins only after a failure that says the folder is missing, so existing folders cost no additional calls.

For the climb itself I need an absolute path. A relative path such as new\sub runs out of parents after new, and a drive-relative one such as D:new has no separator to cut at. Forward slashes and ".." parts would complicate the cutting as well. GetFullPathNameW settles these forms for ordinary paths, so AbsolutePath calls it once for the size and once for the text. The current directory may change between the two calls, so a second result that does not fit gives an empty string, and the answer is then 0.

ParentFolder must know where to stop. In a drive path the root is everything up to the first backslash, for example D:\ with three characters. In a network path it is the server and the share together, because a server name alone is not a volume. RootLength therefore counts one name for a drive path and two for a path that begins with two backslashes. It also recognises the \\?\ and \\.\ prefixes and the \\?\UNC\ form, so that a prefix is never mistaken for a server.

The parent keeps its closing backslash. GetDiskFreeSpaceExW requires that backslash for a share, and it does no harm for a local folder. As a result ParentFolder has to step over closing backslashes before it removes a name, otherwise D:\Apps\ would yield an empty string and the climb would end too early. As written, each returned path is strictly shorter than the one passed in, and the root yields an empty string, so the loop always terminates.

A second example covers the network form. For \\server\share\new\sub, where only the share exists, the present lines give 0. The new lines try \\server\share\new\ and then \\server\share\, and return the free space of the share. If the share itself cannot be reached, the result is still 0: either the error is not one of the three, or the root has no parent left to try.

The remaining inputs keep their result. A null path returns 0 before any query is made. For an empty path GetFullPathNameW returns 0, so AbsolutePath is empty, ParentFolder of an empty string is empty as well, and the loop body never runs. A path on a drive letter that does not exist climbs to that drive's root, fails there too, and gives 0. The signature stays as it is, and the header's description fits the new behaviour better than the old, so nothing outside this function's own implementation needs to change.

I place the path helpers in the unnamed namespace, because nothing else in the program has to call them. They use CString, as the rest of the code here does, so no new include is needed. The summary comment at the top should mention the fallback, since it is otherwise surprising that a missing folder produces a figure.

A test should create a temporary folder, ask for two levels of missing subfolders below it and expect a result above 0. Comparing that figure exactly with the one for the existing folder would be fragile, because other processes write to the disk in between. Further cases should be a file inside the folder, a missing folder with a closing backslash, and a relative path to a missing folder, each of them above 0 as well. A null path, an empty path and a path on an unused drive letter should be pinned at 0. Any existing check that expects 0 for a missing folder on a present drive would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Small Windows helpers for setup: expanding variables and line breaks in package texts, reading
  * free disk space, giving Everyone full access to a path, recognising GUIDs and finding setup's
- * own path. GrantEveryoneAccess builds its access list through two scoped holders, which free the
+ * own path. GetFreeDiskSpace answers for a missing folder from its nearest existing parent.
+ * GrantEveryoneAccess builds its access list through two scoped holders, which free the
  * SID and the list on every return path. GetModulePath is GetModuleFileNameWithin for setup
  * itself, with MAX_PATH characters of room.
  */
@@ -14,6 +15,59 @@
 #include <regex>
 
 namespace {
+
+// The absolute form of a path; empty when Windows cannot form it.
+CString AbsolutePath(const wchar_t* path)
+{
+    // The size asked for includes the terminator.
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room == 0)
+        return CString();
+    CString full;
+    const DWORD length = GetFullPathNameW(path, room, full.GetBufferSetLength(static_cast<int>(room)), nullptr);
+    // The current directory may have changed between the calls, so the name may no longer fit.
+    if (length == 0 || length >= room)
+        return CString();
+    full.ReleaseBuffer(static_cast<int>(length));
+    return full;
+}
+
+// The length of the part of an absolute path that names its volume, with the backslash after it:
+// "C:\", "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\".
+int RootLength(const CString& full)
+{
+    int end = 0;
+    int names = 1;
+    if (full.Left(8).CompareNoCase(L"\\\\?\\UNC\\") == 0) {
+        end = 8;
+        names = 2;
+    } else if (full.Left(4) == L"\\\\?\\" || full.Left(4) == L"\\\\.\\") {
+        end = 4;
+    } else if (full.Left(2) == L"\\\\") {
+        end = 2;
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        const int slash = full.Find(L'\\', end);
+        if (slash < 0)
+            return full.GetLength();
+        end = slash + 1;
+    }
+    return end;
+}
+
+// The folder above an absolute path, with its closing backslash; empty when the path is a root.
+CString ParentFolder(const CString& full)
+{
+    const int root = RootLength(full);
+    int end = full.GetLength();
+    // Closing backslashes go together with the last name.
+    while (end > root && full.GetAt(end - 1) == L'\\')
+        --end;
+    while (end > root && full.GetAt(end - 1) != L'\\')
+        --end;
+    return end < full.GetLength() ? full.Left(end) : CString();
+}
 
 // Frees a SID made by AllocateAndInitializeSid.
 class CSidHolder
@@ -53,6 +107,23 @@
 private:
     PACL m_pAcl = nullptr;
 };
+
+// Reads the bytes free for the calling user at an existing folder. Returns the Windows error;
+// 'bytes' is set only on success.
+DWORD QueryFreeBytes(const wchar_t* folder, ULONGLONG& bytes)
+{
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr))
+        return GetLastError();
+    bytes = available.QuadPart;
+    return ERROR_SUCCESS;
+}
+
+// True when the error says that the path is missing or names a file instead of a folder.
+bool IsMissingFolderError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
 
 } // namespace
 
@@ -76,11 +147,18 @@
 
 ULONGLONG GetFreeDiskSpace(const wchar_t* path)
 {
-    ULARGE_INTEGER available = {};
-    // A null path and a failed query both give 0.
-    if (path == nullptr || !GetDiskFreeSpaceExW(path, &available, nullptr, nullptr))
+    if (path == nullptr)
         return 0;
-    return available.QuadPart;
+    // Stays 0 unless a query succeeds.
+    ULONGLONG bytes = 0;
+    if (!IsMissingFolderError(QueryFreeBytes(path, bytes)))
+        return bytes;
+    // Climbs folder by folder instead of going straight to the root, because a folder on the way
+    // may be the mount point of another volume.
+    CString folder = ParentFolder(AbsolutePath(path));
+    while (!folder.IsEmpty() && IsMissingFolderError(QueryFreeBytes(folder, bytes)))
+        folder = ParentFolder(folder);
+    return bytes;
 }
 
 bool GrantEveryoneAccess(const wchar_t* path)
